With scans asked for, the station loses track of scans it still needs and tells the operator nothing. If the scanner's input ends without a final newline, the last scan is dropped. Once the input is gone, a modem waiting for its scan waits forever without a word. A label not yet scanned is forgotten when its modem leaves or the station ends.

Take that last scan, and name on standard error the modems that are stuck and the labels left unscanned. Show a wanted label scan in the status lines and on the served page. Exit statuses stay as they are.

I start with what happens to a scan between the descriptor and the runner. ScanDriver::Step reads at most 1024 bytes, appends them to pending and hands each piece that ends in a newline to runner.Scan. When read returns 0, the only thing it does is set closed to true. Whatever pending still holds at that moment goes nowhere, because a closed driver never reads again and nothing else looks at pending.

Take an input that consists of "slot1 990000862471851" with no newline, followed by the end of the input. The first read puts 21 characters into pending, and find('\n') returns npos, so no scan is made. The next read returns 0, closed becomes true, and the scan is lost without a message. With the new lines, the same second read passes those 21 characters to runner.Scan before the input is marked closed, so the scan is treated like any other.

I treat a failed read differently from an orderly end. On an end of input, the remaining text is everything the sender wrote, so it is reasonable to read it as a line whose newline was left out. After an error such as EIO, the piece may have been cut in the middle of a code, and comparing half a code with a label would produce a false mismatch. In that case I discard it. EINTR and EAGAIN still leave the input open, as they do now.

The second gap is what follows once the input is closed. The labels driver already takes this into account: its condition lets it finish when the input is closed, even though a scan is wanted. A modem that has to be scanned before its run has no such way out. Its slot holds the run until a matching scan arrives, and after the input has ended no scan can arrive. At present closed is a bare bool, so there is not even a record of why the scans stopped.

I therefore replace the descriptor and the shared bool with one small struct, ScannerInput, which holds the descriptor, the name of the source, the closed flag and the reason it closed. ScanDriver fills in the reason, and the code that reports a stuck modem reads it. Keeping these together means that Run has a single object to share between the drivers, instead of a descriptor in one variable and a flag in another.

For the reporting itself I add a driver, ScanWaitsDriver, to the same loop. The obvious alternative is to report from SlotChanged, but that method would need to know whether the input is closed, and this is a local matter of Run. It would also miss a slot that was already waiting when the input ended, since the slot itself does not change at that moment. A driver that only wants the loop's timer sees both orders of events, and the loop gives such a driver a step every second.

The driver remembers which slots it has named in a set. A slot is inserted when it is first found waiting after the close, and erased when it no longer waits. One stuck modem in COM3 thus gives one line, "[COM3] waits for the scan of its modem, but no more scans come: standard input has ended", and not one line each second. If that modem is taken out and another one gets stuck in the same slot, the operator is told again.

While the input is still open, the same driver covers the quiet period after the last run. Run stays in the loop until the wanted labels are scanned, which can look like a hang. Once the rig has ended, the driver names the slots whose labels are still to be scanned, and names them again only when that list changes. With COM3 and COM4 outstanding, the operator reads both names, and after COM3's scan only COM4.

The new driver must not keep the loop alive longer than the present ones do. I give it the same finishing condition as the labels driver by moving that condition into labelsDone. The condition now asks about the labels only when options.label is set, because the new driver also runs for modem scans without any label. The labels driver itself is added only when options.label is set, so its condition has the same value as before. A stop signal finishes the new driver through Interrupt.

The third gap is in SlotChanged, which calls labels.Clear for any slot that is not in the Passed state. If the label was still waiting for its scan, the request simply disappears. ForgetLabel puts a message before that call whenever WantsLabelScan is true. It includes the label's own text, which carries the MDN, so the operator knows which label to look for.

The end of Run needs the same treatment, because a closed input lets the loop finish while the modem is still in its slot and its label is still wanted. I call ForgetLabel for each place after its log has ended and the status lines are cleared. Since it also clears the label, a later change of the slot cannot report the same label twice. An unscanned label does not touch modemStatus or importFailed, so the exit status is computed as before.

A wanted scan should also be visible before it is lost. StatusLines uses only slot->View(), and Show sends only held->View() to the feed, so neither mentions the label. ViewWithLabel puts the label's text in front of the slot's text. If the view says "Passed" and the label says "Scan the label of MDN 5550000001", today's status line shows "Passed", and the new one shows "Scan the label of MDN 5550000001; Passed". I put the request first because a step too long for the terminal is shortened, and probably at its end.

Tests should pin the unterminated last line first: a pipe that delivers one scan without a newline and is then closed must produce that scan, while a trailing blank piece must produce no message. For a modem waiting after the input has ended, the message should appear once over several seconds of the clock. For a label, taking the modem out and ending with a closed input should each give exactly one "was not scanned" line, and a matched scan should give none.

One limit remains by design: a station whose modem scans can no longer arrive keeps running after it has said so. Ending it would also stop runs in other slots that already passed their scan, and the operator can still send a stop signal. The new messages go to standard error through console.Err, so standard output keeps carrying only results and, with --events, the runs' event lines.

@@ -6,8 +6,10 @@
  * runner passes itself to the rig, and its Slot, record, list and count methods turn what it
  * reports into console lines, the event feed, labels, the shop board and each modem's exit status.
  * Its station and rig pointers point into the rig local to Run and are null outside it, which
- * Show, Scan and StatusLines check. ReleaseCommand frees one MDN in the claim store and prints
- * what it had been.
+ * Show, Scan and StatusLines check. Scans that are still owed are told to the operator: a modem
+ * that waits for one after the scanner's input has closed, the labels left to scan when the runs
+ * are over, and a label forgotten without its scan. ReleaseCommand frees one MDN in the claim
+ * store and prints what it had been.
  */
 #include "cli/station_runner.h"
 
@@ -19,6 +21,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include <unistd.h>
 
@@ -49,55 +52,171 @@
 
 namespace {
 
+// Where the scans come from, shared by Run and the drivers that read it or
+// depend on it.
+struct ScannerInput {
+    // Descriptor 0 is standard input, used unless a FIFO is named.
+    int fd = 0;
+    std::string name = "standard input";
+    // No scan comes any more, or none was asked for.
+    bool closed = false;
+    // Why it closed while it was read: "standard input has ended".
+    std::string why;
+};
+
 // The scanner's lines, from standard input or a FIFO; read only when poll
 // says they are there, so the loop never waits for them.
 class ScanDriver : public LoopDriver {
 public:
-    ScanDriver(int fd, StationRunner& runner, const StationLabels& labels, const StationRig& rig, bool& closed)
-        : fd(fd), runner(runner), labels(labels), rig(rig), closed(closed)
+    ScanDriver(ScannerInput& input, StationRunner& runner, const StationLabels& labels, const StationRig& rig)
+        : input(input), runner(runner), labels(labels), rig(rig)
     {
     }
     NextTick Step() override
     {
         // Once closed the driver gives no descriptor and only waits on timers.
-        if (closed)
+        if (input.closed)
             return NextTick::AtTimer();
-        pollfd p{fd, POLLIN, 0};
-        // A zero timeout makes this a check: at most 1024 bytes are read, each whole line is
-        // handed to the runner, and the rest waits in pending, so "slot1 12\nslo" scans "slot1 12"
-        // and keeps "slo".
-        if (::poll(&p, 1, 0) > 0) {
-            char buffer[1024];
-            const ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                pending.append(buffer, static_cast<std::size_t>(n));
-                for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-                    const std::string line = pending.substr(0, end);
-                    pending.erase(0, end + 1);
-                    runner.Scan(line);
-                }
-            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-                closed = true;
-            }
-        }
-        return {.onInput = !closed};
-    }
-    int Descriptor() const override { return closed ? -1 : fd; }
+        pollfd p{input.fd, POLLIN, 0};
+        // A zero timeout makes this a check.
+        if (::poll(&p, 1, 0) > 0)
+            ReadOnce();
+        return {.onInput = !input.closed};
+    }
+    int Descriptor() const override { return input.closed ? -1 : input.fd; }
     // Done once stopped, once input closed, or once the rig has ended and no label still waits for
     // a scan.
-    bool Finished() const override { return interrupted || closed || (rig.Ended() && !labels.AnyScanWanted()); }
+    bool Finished() const override
+    {
+        return interrupted || input.closed || (rig.Ended() && !labels.AnyScanWanted());
+    }
     void Interrupt() override { interrupted = true; }
 
 private:
-    int fd;
+    // Reads at most 1024 bytes, or finds that no more come.
+    void ReadOnce()
+    {
+        char buffer[1024];
+        const ssize_t n = ::read(input.fd, buffer, sizeof buffer);
+        const int error = errno;
+        if (n > 0) {
+            pending.append(buffer, static_cast<std::size_t>(n));
+            ScanWholeLines();
+        } else if (n == 0) {
+            // The input ended in order, so what is left is a scan whose line end was left out.
+            const std::string last = std::move(pending);
+            pending.clear();
+            if (!last.empty())
+                runner.Scan(last);
+            Close(input.name + " has ended");
+        } else if (error != EINTR && error != EAGAIN) {
+            // After a failure the rest may be half a code, which would only mismatch.
+            pending.clear();
+            Close(input.name + ": " + std::strerror(error));
+        }
+    }
+    // Each whole line is handed to the runner and the rest waits in pending, so "slot1 12\nslo"
+    // scans "slot1 12" and keeps "slo".
+    void ScanWholeLines()
+    {
+        for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+            const std::string line = pending.substr(0, end);
+            pending.erase(0, end + 1);
+            runner.Scan(line);
+        }
+    }
+    void Close(const std::string& why)
+    {
+        input.why = why;
+        input.closed = true;
+    }
+
+    // Shared with Run, so closing the input also lets the labels driver finish.
+    ScannerInput& input;
     StationRunner& runner;
     const StationLabels& labels;
     const StationRig& rig;
-    // Shared with Run's inputClosed, so closing the input also lets the labels driver finish.
-    bool& closed;
     bool interrupted = false;
     std::string pending;
 };
+
+// Tells the operator which scans the station still waits for where nothing
+// else does: the labels left once the runs are over, and each modem that
+// waits after the input has closed, since its run can then never go on.
+class ScanWaitsDriver : public LoopDriver {
+public:
+    ScanWaitsDriver(const ScannerInput& input, const StationLabels& labels, const StationRig& rig, Console& console,
+                    std::function<bool()> finished)
+        : input(input), labels(labels), rig(rig), console(console), finished(std::move(finished))
+    {
+    }
+    // Looks once a second: a slot may begin to wait before or after the input closes.
+    NextTick Step() override
+    {
+        if (input.closed)
+            TellStuckModems();
+        else if (rig.Ended())
+            TellLabelsLeft();
+        return NextTick::AtTimer();
+    }
+    int Descriptor() const override { return -1; }
+    bool Finished() const override { return interrupted || finished(); }
+    void Interrupt() override { interrupted = true; }
+
+private:
+    // Said once for each wait: a slot that waits no longer may be named again later.
+    void TellStuckModems()
+    {
+        for (const auto& slot : rig.Station().Slots()) {
+            const std::string& name = slot->Name();
+            if (!slot->WantsModemScan())
+                stuck.erase(name);
+            else if (stuck.insert(name).second)
+                console.Err(Said("[" + name + "] waits for the scan of its modem, but no more scans come: " +
+                                 input.why));
+        }
+    }
+    // Said when the runs are over, and again whenever the slots left are others.
+    void TellLabelsLeft()
+    {
+        std::string left;
+        for (const auto& slot : rig.Station().Slots()) {
+            if (labels.WantsLabelScan(slot->Name()))
+                left += (left.empty() ? "" : ", ") + slot->Name();
+        }
+        if (!left.empty() && left != toldLeft)
+            console.Err(Said("every run is over; labels still to scan: " + left));
+        toldLeft = left;
+    }
+
+    const ScannerInput& input;
+    const StationLabels& labels;
+    const StationRig& rig;
+    Console& console;
+    std::function<bool()> finished;
+    bool interrupted = false;
+    std::set<std::string> stuck;  // the slots named since they began to wait
+    std::string toldLeft;
+};
+
+// The slot's label is history; one that still waited for its scan is named
+// first, since nothing asks for that scan again.
+void ForgetLabel(StationLabels& labels, Console& console, const std::string& slot)
+{
+    if (labels.WantsLabelScan(slot))
+        console.Err(Said("[" + slot + "] its label was not scanned (" + labels.Of(slot).text + ")"));
+    labels.Clear(slot);
+}
+
+// The slot's view, with the scan its label waits for before its own text: a
+// long text is shortened, and the scan is what the operator has to do.
+SlotView ViewWithLabel(StationSlot& slot, const StationLabels& labels)
+{
+    SlotView view = slot.View();
+    if (labels.WantsLabelScan(slot.Name()))
+        view.text = labels.Of(slot.Name()).text + "; " + view.text;
+    return view;
+}
 
 
 std::string ModemKey(const StationSlot& slot, const RunRecord& record)
@@ -148,11 +267,10 @@
         loop.Add(*driver);
     // Scans come as lines: standard input, or a FIFO kept open for writing
     // too, so that a scanner's program may come and go.
-    bool inputClosed = !options.scanEachLabel && !options.scanModemFirst;
+    ScannerInput scanInput;
+    scanInput.closed = !options.scanEachLabel && !options.scanModemFirst;
     Descriptor fifo;
-    // Descriptor 0 is standard input, used unless a FIFO is named.
-    int scanFd = 0;
-    if (!inputClosed && !options.scanFifo.empty()) {
+    if (!scanInput.closed && !options.scanFifo.empty()) {
         // O_NONBLOCK lets the open return without waiting for a writer; a failure ends the run
         // with the usage status and errno's text before any slot starts.
         fifo = Descriptor(::open(options.scanFifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
@@ -160,18 +278,26 @@
             console.Err(Said("--scan-fifo " + options.scanFifo + ": " + std::strerror(errno)));
             return kUsageStatus;
         }
-        scanFd = fifo.Get();
+        scanInput.fd = fifo.Get();
+        scanInput.name = "--scan-fifo " + options.scanFifo;
     }
     // Past the station's end: until the last label is printed, and scanned
-    // where a scan is asked and can still come.
-    StationLabelsDriver labelsDriver(labels, [&] {
-        return here.Ended() && !labels.Busy() && (inputClosed || !labels.AnyScanWanted());
-    });
-    ScanDriver scanDriver(scanFd, *this, labels, here, inputClosed);
+    // where a scan is asked and can still come. Without labels the station's
+    // end is enough.
+    const std::function<bool()> labelsDone = [&] {
+        if (!here.Ended())
+            return false;
+        return !options.label || (!labels.Busy() && (scanInput.closed || !labels.AnyScanWanted()));
+    };
+    StationLabelsDriver labelsDriver(labels, labelsDone);
+    ScanDriver scanDriver(scanInput, *this, labels, here);
+    ScanWaitsDriver scanWaits(scanInput, labels, here, console, labelsDone);
     if (options.label)
         loop.Add(labelsDriver);
-    if (!inputClosed)
+    if (!scanInput.closed) {
         loop.Add(scanDriver);
+        loop.Add(scanWaits);
+    }
     // Every slot's state starts now, so the status line counts seconds from the start.
     for (const auto& slot : station->Slots())
         stateSince[slot->Name()] = clock.GetTickCount();
@@ -222,8 +348,12 @@
     // them.
     feed.board = nullptr;
     console.ClearStatus();
-    for (const SlotPlace& place : places)
+    // A closed input or a stop signal may leave labels that nobody scanned; they are named here
+    // and change no status.
+    for (const SlotPlace& place : places) {
         console.EndLog(place.name);
+        ForgetLabel(labels, console, place.name);
+    }
     station = nullptr;
     rig = nullptr;
 
@@ -256,7 +386,7 @@
     // Only a slot that the live station still holds is shown.
     for (const auto& held : station->Slots()) {
         if (held.get() == &slot)
-            feed.SlotShown(slot.Name(), held->View());
+            feed.SlotShown(slot.Name(), ViewWithLabel(*held, labels));
     }
 }
 
@@ -266,7 +396,7 @@
     stateSince[slot.Name()] = clock.GetTickCount();
     // A new modem, or none: the last one's label is history.
     if (slot.State() != SlotState::Passed)
-        labels.Clear(slot.Name());
+        ForgetLabel(labels, console, slot.Name());
     Show(slot);
     // A modem provisioned before: how to run it again, once it is said.
     bool& said = saidProvisioned[slot.Name()];
@@ -401,7 +531,7 @@
         return lines;
     const uint32_t now = clock.GetTickCount();
     for (const auto& slot : station->Slots()) {
-        const SlotView view = slot->View();
+        const SlotView view = ViewWithLabel(*slot, labels);
         // The third field is whole seconds since the slot last changed state.
         lines.push_back({slot->Name(), view.text, TicksSince(now, stateSince[slot->Name()]) / 1000, std::nullopt});
     }
